The checker dialog's tests follow a double click on a finding to one outcome: a place renamed and confirmed. A cancelled edit and a finding about a path are not tried, and the test that says route and summary rows open nothing never selects the summary row. If an editor did open there, the run would hang instead of failing. Please cover the cancelled place, the path finding with its own editor, and the summary row where the check gives one. An editor that opens unexpectedly should show up as a failed check.

The dialog under test lists findings, and its answer tells the caller whether an editor opened from a finding changed something. The main window's lists are probably refreshed on that answer. A wrong true costs a needless refresh, and a wrong false leaves stale rows. The tests should therefore pin both directions, and for more than one kind of finding.

The place test has only the positive direction. It selects the first row beginning with "Místo", queues a zero-delay timer on FMisto, writes "Žžž konec" into ENazev and clicks BOK, then expects vysledek to be true. A dialog that answered true after every opened editor, cancelled or not, would pass that test just as well. The opening comment also speaks of the place editor only, although the fixture creates FCesta and FMedia too.

RouteAndSummaryRowsOpenNothing has a different weakness. It marks a route as incomplete, selects the row that begins with "Trasa" and calls LVChybyDblClick once. The summary row in its name is never selected. What it checks is the dialog's answer and that the route row was found, so whether an editor opened is not observed at all.

It also fails badly. LVChybyDblClick does not return until an opened editor closes, as the comment in the place test already says. If a regression made the route row open an editor, nothing in the step would close it, and the run would stop there without naming a broken expectation. A test whose whole claim is that nothing opens should be able to see an opening and report it.

Both problems come from driving the double click by hand, so I put it into one fixture helper, Poklepej. It starts a timer, double-clicks the current row, and from inside the editor's event loop looks at which of FMisto, FCesta and FMedia is visible. It runs the test's step, closes the editor by force if it is still open, and returns the editor that opened, or null.

I considered reusing the present QTimer::singleShot with FMisto as its context. That works when an editor is certain to open, but when none does, the shot stays queued and fires later, after the references it captured may be gone. A QTimer local to the helper is destroyed when LVChybyDblClick returns, so nothing is left pending. It repeats until it sees a visible editor and then stops itself, so it does not depend on the very first timeout arriving after the editor is shown.

The step must not touch an editor that was never opened. Writing into ENazev of an idle FMisto could well reach a place pointer that is not set. Poklepej therefore takes the editor the test expects and runs the step only when that one opened. Any other editor is closed and returned, so the comparison in the test fails cleanly. The route test passes nullptr with an empty function, which is never called because a visible editor cannot equal nullptr.

For choosing rows, the prefix search is enough for "Místo" and "Trasa", but the new cases need to know which place or path the row stands for. KontrolujOblast returns findings that carry those pointers, and the rows follow the findings until a column is clicked. VyberNalez finds the first matching finding, takes the row with the same index and compares its first text with the finding's Id before selecting it. If the order ever diverged, it would return null and the test would say so, rather than open a neighbour.

The cancelled place works as follows. Suppose the place in the first place finding is called "Bouda". The step types "Žžž konec", reads the place's name, and clicks BStorno. I expect "Žžž konec" while the editor is open, because the editor writes fields into the place as they change, then "Bouda" again afterwards, and false from the dialog. Without the reading in the middle, the restored name would prove little, since a field that never reached the place would give the same result. The list of place names is also compared before and after, because a cancel has no business moving the place.

The path test needs a path finding to exist, and I do not want it to rest on what the sample area happens to contain. I set the first path's length to 1000 km. The check's default limit is 10 km, so this gives a finding about a path. The test then takes the first finding with Hrana set, whichever path that is. In the editor it compares EID with that path's Id, types "3" into EDelka and cancels. If the finding is the lengthened path, Delka must be 1000 again, not 3, and the dialog must answer false.

I leave a confirmed path edit out of this. The path editor validates its inputs on OK, and I would have to confirm that a sample path passes those checks without a message box, which would block the run. Cancel rests on a plain promise of the editor, that it puts back what it changed, so it is the sound thing to assert here.

The summary needs care as well. It is the finding with none of Hrana, Uzel, Medium and Trasa set, but whether the sample area yields one is still to be checked. I do not assert that it exists. Instead, the test computes from the findings whether there is one and expects the row to be selected exactly then. With a summary present, both flags are true and the row gets its double click. Without one, both are false and the route part still counts. In either case the number of opened editors must be 0.

The rename test keeps its expectations: the row is found, FMisto is the editor, the answer is true, the new name is stored and the names are in order. Its forced close moves into Poklepej with its reason. The two loops that collect place names become one helper, Nazvy, which the cancel test also uses. It reads the same Nazev() texts in list order, so the comparison does not change its meaning.

Taken together, the tests pin down that the right editor opens for a place and for a path, that cancelling gives the old value and false, and that route and summary rows open nothing. The file includes model/Hrana.h directly because the path test uses THrana's fields, and the opening comment describes cancelling and the path editor too.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that checks an area and lists its findings, on a copy of the sample area.
  * Zkontroluj opens it, clicks the check and hands over to the test's step, which reads columns,
- * sorts or double-clicks a row. A double click on a finding about a place opens the place editor
- * from within the running dialog, and a change made there turns the dialog's answer into true. The
- * dialogs are reached through global pointers, so the fixture creates them for each test and
+ * sorts or double-clicks a row. A double click on a finding about a place or a path opens its
+ * editor from within the running dialog; Poklepej runs a step there and says which editor it was.
+ * A change confirmed there turns the dialog's answer into true, a cancelled one leaves it false.
+ * The dialogs are reached through global pointers, so the fixture creates them for each test and
  * clears them afterwards.
  */
 #include "admin/okna/Kontrolor.h"
@@ -21,6 +22,7 @@
 #include "admin/okna/Cesta.h"
 #include "admin/okna/Media.h"
 #include "admin/okna/Misto.h"
+#include "model/Hrana.h"
 #include "model/Prvky.h"
 #include "model/Uzel.h"
 #include "model/oblast/Stat.h"
@@ -79,6 +81,48 @@
       return true;
     }
     return false;
+  }
+
+  // Selects the row of the first finding that passes and gives that finding; null when there is
+  // none or its row shows another. The rows follow the findings until a column is clicked.
+  template <class Podminka>
+  static const TNalez* VyberNalez(const QList<TNalez>& nalezy, Podminka podminka) {
+    const auto nalez = std::find_if(nalezy.begin(), nalezy.end(), podminka);
+    if (nalez == nalezy.end()) return nullptr;
+    QTreeWidgetItem* radek = FKontrolor->LVChyby->topLevelItem(int(nalez - nalezy.begin()));
+    if (!radek || radek->text(0) != nalez->Id) return nullptr;
+    FKontrolor->LVChyby->setCurrentItem(radek);
+    return &*nalez;
+  }
+
+  // Double-clicks the current row; the editor that opened, null when none did. The step runs in
+  // the expected editor only, as the others have nothing loaded.
+  static QDialog* Poklepej(const QDialog* cekany, std::function<void()> krok) {
+    QDialog* otevreny = nullptr;
+    // Started before the double click, because that call doesn't return until the editor closes;
+    // the timer fires inside the editor's own event loop, and never when no editor opens.
+    QTimer hlidac;
+    QObject::connect(&hlidac, &QTimer::timeout, &hlidac, [&] {
+      for (QDialog* okno : std::initializer_list<QDialog*>{FMisto, FCesta, FMedia}) {
+        if (!okno->isVisible()) continue;
+        hlidac.stop();
+        otevreny = okno;
+        if (okno == cekany) krok();
+        // An editor left open would hang the test, so it is closed by force.
+        if (okno->isVisible()) okno->reject();
+        return;
+      }
+    });
+    hlidac.start(0);
+    FKontrolor->LVChybyDblClick();
+    return otevreny;
+  }
+
+  // The display names of the places in list order.
+  static QStringList Nazvy(TUkazateleNaUzly& uzly) {
+    QStringList nazvy;
+    for (const TUzel* u : Prvky(uzly)) nazvy << u->Nazev();
+    return nazvy;
   }
 
   TSlozkaTestu slozka;
@@ -128,12 +172,49 @@
   ASSERT_NE(trasa, nullptr);
   // Marks the route as incomplete, so the check has a finding whose row begins with "Trasa".
   trasa->Kompletni = false;
-  bool radek = false;
+  const QList<TNalez> nalezy = KontrolujOblast(vzor.oblast, {}, nullptr);
+  // The summary of places is the finding that names no single thing.
+  const auto jeSouhrn = [](const TNalez& n) {
+    return !n.Hrana && !n.Uzel && !n.Medium && !n.Trasa;
+  };
+  bool radek = false, souhrn = false;
+  int otevrene = 0;
   EXPECT_FALSE(Zkontroluj([&] {
     radek = VyberRadek(QStringLiteral("Trasa"));
-    FKontrolor->LVChybyDblClick();
+    if (Poklepej(nullptr, {})) ++otevrene;
+    souhrn = VyberNalez(nalezy, jeSouhrn) != nullptr;
+    if (souhrn && Poklepej(nullptr, {})) ++otevrene;
   }));
   EXPECT_TRUE(radek);
+  EXPECT_EQ(souhrn, std::any_of(nalezy.begin(), nalezy.end(), jeSouhrn));
+  EXPECT_EQ(otevrene, 0);
+}
+
+TEST_F(Kontrolor, ACancelledPlaceKeepsItsNameAndReturnsFalse) {
+  const QList<TNalez> nalezy = KontrolujOblast(vzor.oblast, {}, nullptr);
+  const QStringList nazvy = Nazvy(vzor.oblast.Uzly);
+  const TNalez* nalez = nullptr;
+  QDialog* editor = nullptr;
+  QString puvodni, behem;
+  int id = -1;
+  EXPECT_FALSE(Zkontroluj([&] {
+    nalez = VyberNalez(nalezy, [](const TNalez& n) { return n.Uzel != nullptr; });
+    if (!nalez) return;
+    puvodni = nalez->Uzel->Jmeno;
+    editor = Poklepej(FMisto, [&] {
+      id = FMisto->EID->text().toInt();
+      FMisto->ENazev->setText(QString::fromUtf16(u"Žžž konec"));
+      // The editor writes into the place at once, so the cancel has something to put back.
+      behem = nalez->Uzel->Jmeno;
+      FMisto->BStorno->click();
+    });
+  }));
+  ASSERT_NE(nalez, nullptr);
+  EXPECT_EQ(editor, FMisto);
+  EXPECT_EQ(id, nalez->Uzel->Id);
+  EXPECT_EQ(behem, QString::fromUtf16(u"Žžž konec"));
+  EXPECT_EQ(nalez->Uzel->Jmeno, puvodni);
+  EXPECT_EQ(Nazvy(vzor.oblast.Uzly), nazvy);
 }
 
 // A name changed in the editor opened from a finding puts the place back in name order.
@@ -142,33 +223,49 @@
   TUzel* uzel = nullptr;
   const bool vysledek = Zkontroluj([&] {
     radek = VyberRadek(QString::fromUtf16(u"Místo"));
-    // Queued before the double click, because that call doesn't return until the editor closes;
-    // the timer fires inside the editor's own event loop.
-    QTimer::singleShot(0, FMisto, [&] {
-      editor = FMisto->isVisible();
+    editor = Poklepej(FMisto, [&] {
       uzel = vzor.oblast.Uzly.Najdi(FMisto->EID->text().toInt());
       FMisto->ENazev->setText(QString::fromUtf16(u"Žžž konec"));
       FMisto->BOK->click();
-      // If OK was refused the editor would stay open and the test would hang, so it is closed by
-      // force.
-      if (FMisto->isVisible()) FMisto->reject();
-    });
-    FKontrolor->LVChybyDblClick();
+    }) == FMisto;
   });
   ASSERT_TRUE(radek);
   EXPECT_TRUE(editor);
   EXPECT_TRUE(vysledek);
   ASSERT_NE(uzel, nullptr);
   EXPECT_EQ(uzel->Jmeno, QString::fromUtf16(u"Žžž konec"));
-  QStringList nazvy;
-  for (const TUzel* u : Prvky(vzor.oblast.Uzly)) nazvy << u->Nazev();
+  const QStringList nazvy = Nazvy(vzor.oblast.Uzly);
   // The expected order comes from inserting the same places by name into a fresh list. Names are
   // compared rather than pointers, so places with equal names may stand either way round.
   TUkazateleNaUzly znovu;
   QList<TUzel*> mista;
   for (TUzel* u : Prvky(vzor.oblast.Uzly)) mista << u;
   znovu.VlozVsePodleNazvu(mista);
-  QStringList setridene;
-  for (const TUzel* u : Prvky(znovu)) setridene << u->Nazev();
-  EXPECT_EQ(nazvy, setridene);
-}
+  EXPECT_EQ(nazvy, Nazvy(znovu));
+}
+
+TEST_F(Kontrolor, APathFindingOpensThePathEditorAndACancelKeepsThePath) {
+  THrana* prvni = vzor.oblast.Hrany.Prvni();
+  ASSERT_NE(prvni, nullptr);
+  // Far over the length limit, so the check has a finding about a path whatever the sample holds.
+  prvni->Delka = 1000;
+  const QList<TNalez> nalezy = KontrolujOblast(vzor.oblast, {}, nullptr);
+  const TNalez* nalez = nullptr;
+  QDialog* editor = nullptr;
+  double delka = 0;
+  int id = -1;
+  EXPECT_FALSE(Zkontroluj([&] {
+    nalez = VyberNalez(nalezy, [](const TNalez& n) { return n.Hrana != nullptr; });
+    if (!nalez) return;
+    delka = nalez->Hrana->Delka;
+    editor = Poklepej(FCesta, [&] {
+      id = FCesta->EID->text().toInt();
+      FCesta->EDelka->setText(QStringLiteral("3"));
+      FCesta->BStorno->click();
+    });
+  }));
+  ASSERT_NE(nalez, nullptr);
+  EXPECT_EQ(editor, FCesta);
+  EXPECT_EQ(id, nalez->Hrana->Id);
+  EXPECT_EQ(nalez->Hrana->Delka, delka);
+}
